When CoverageMapSvg cannot draw the hour it is asked for, the failure explains little. A wrong hour index gives only the standard library's range error, and an hour with fewer cells than its grid needs is not reported at all. Both cases should fail before anything is drawn, with a message giving the figures needed to find the mistake. Maps that are complete must draw as they do today.

CoverageMapSvg picks its hour with map.hours.at(hourIndex). A bad index therefore throws std::out_of_range, but the text belongs to the standard library, which knows nothing of coverage maps or of UTC hours. The comment above that line warns that hourIndex is a position in map.hours and not an hour of the day, so confusing the two is the most likely mistake, and the present error does nothing to reveal it. The number of cells in the chosen hour is not compared with the grid here either. The shading looks cells up by their grid position without a bounds check, so an hour that is too short leads to a read past the end of hour.cells instead of an error.

I put both checks into a helper, HourToDraw, which returns the hour once it is known to be drawable. CoverageMapSvg then keeps a single line for the choice, and the message building stays out of the drawing code. Checking every cell lookup with at() would be the smaller change, but it would fail in the middle of the shading and again say nothing about the hour or the grid. A single comparison up front costs nothing per sample. The index error stays a std::out_of_range, so code that catches that type keeps working. The short hour becomes a std::invalid_argument. I do not use api::InvalidInput, because that type names an input field for a user to correct, and an incomplete map is a mistake in the calling code.

Take a map holding only 18 UTC and a caller that passes 18 as hourIndex. Today at() throws with a text that can at best give the index and the vector's size. The new message reads "CoverageMapSvg: no hour at index 18; hours in the map: 1 (18 UTC)", which makes the confusion plain. Now take index 0 on a grid of 90 rows by 180 columns whose 18 UTC hour has 100 cells. Today at() accepts it and drawing begins. With the check, the message says that the hour has 100 cells and that the grid needs 16200.

A map without any hours leaves the list empty, so the parentheses are dropped and the text ends with "hours in the map: 0". I refuse only hours with too few cells. Extra cells do no harm to the lookups, and rejecting them would turn away input that is accepted today. The web server and the spots answer pass index 0, and the command line passes its own h. Their maps probably come complete from the library, so I expect none of them to meet the new error.

Tests should pin down both exception types, and look for the index, the listed UTC hours and the two cell counts in the messages. An hour with exactly CellCount() cells should still draw, since the comparison is a strict less-than.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "charts/chart_levels.h"
 #include "charts/svg_chart.h"
@@ -297,14 +299,39 @@
   return out;
 }
 
+// The hour at `hourIndex`, once it is known that it can be drawn. Throws std::out_of_range for an
+// index past the end and std::invalid_argument for an hour with fewer cells than its grid, since
+// the shading looks cells up by their grid position without a check of its own.
+const api::CoverageHour& HourToDraw(const api::CoverageMap& map, std::size_t hourIndex) {
+  if (hourIndex >= map.hours.size()) {
+    // The UTC hours are listed because an hour of the day passed as the index is the likeliest
+    // mistake, and the list shows it at once.
+    std::string held;
+    for (const api::CoverageHour& hour : map.hours) {
+      held += (held.empty() ? "" : ", ") + std::to_string(hour.hourUtc);
+    }
+    throw std::out_of_range("CoverageMapSvg: no hour at index " + std::to_string(hourIndex) +
+                            "; hours in the map: " + std::to_string(map.hours.size()) +
+                            (held.empty() ? "" : " (" + held + " UTC)"));
+  }
+  const api::CoverageHour& hour = map.hours[hourIndex];
+  if (hour.cells.size() < map.grid.CellCount()) {
+    throw std::invalid_argument("CoverageMapSvg: the hour " + std::to_string(hour.hourUtc) + " UTC has " +
+                                std::to_string(hour.cells.size()) + " cells; its grid of " +
+                                std::to_string(map.grid.rows) + " rows by " + std::to_string(map.grid.columns) +
+                                " columns needs " + std::to_string(map.grid.CellCount()));
+  }
+  return hour;
+}
+
 }  // namespace
 
 std::string CoverageMapSvg(const api::CoverageMap& map, std::size_t hourIndex, MapQuantity quantity,
                            MapProjection projection, std::optional<int> nowHourUtc, const std::vector<MapDot>& dots,
                            const MapDotLegend& dotLegend, const std::vector<MapReceiver>& receivers) {
-  // `hourIndex` is a position in map.hours, not an hour of the day; that is hour.hourUtc. An index
-  // past the end throws std::out_of_range before anything is built.
-  const api::CoverageHour& hour = map.hours.at(hourIndex);
+  // `hourIndex` is a position in map.hours, not an hour of the day; that is hour.hourUtc. An hour
+  // that cannot be drawn throws here, before anything is built.
+  const api::CoverageHour& hour = HourToDraw(map, hourIndex);
   const api::CoverageRequest& request = map.request;
   const GeoPoint transmitter{request.transmitter.latitudeDeg, request.transmitter.longitudeDeg};
   Layout layout;
